find_stored_path treats any failed status read of a path segment as a missing name, so an I/O error on an existing file can come back as ENOENT. Report the real error instead, so that callers can tell an unreadable file from an absent one.

exists_at reduces fstatat to a bool, so ENOENT, EIO and ESTALE all become false. find_stored_path takes that false as "the exact name is missing" and calls entry_with_stored_form. That search answers a different question, namely whether another spelling of the segment exists, and when it matches nothing its ENOENT is returned. The errno that explained the failure is lost by then. This matters because a caller may reasonably take ENOENT to mean that the file is gone.

I want exists_at to give three answers: present, absent, or unknown with an errno. std::expected<bool, int> expresses that and matches the error style that find_stored_path already uses. Remembering the errno and returning it only after a fruitless search would also work, but it lists a folder on a file system that has just failed, and the result would then depend on what the listing happens to contain. Stopping at the failed status read is simpler.

ENOENT cannot be the only errno that means absent. An invalid byte is stored as U+FFFD, which takes three bytes, so a name of 100 bytes of 0xFF has a stored form of 300 bytes. On a file system with a 255-byte name limit, fstatat answers ENAMETOOLONG for that segment, although the file exists under its shorter raw name. This case must still reach the search. EACCES and ENOTDIR now return directly; opening the same folder for listing probably fails with the same values today, so I expect no difference there.

Take the segment "photo.jpg" when its status read fails with EIO. At present exists_at gives false and the search probably ends in ENOENT; afterwards the caller gets EIO. A caller can also notice that a lookup which the listing might have rescued after such a failure now ends with the error. A test can easily pin down that the 100-byte name is still found and that a plainly missing name still gives ENOENT. The EIO case needs a file system that fails on demand, so it is harder to cover.

@@ -73,9 +73,15 @@
   return out;
 }
 
-bool exists_at(int dirfd, const std::string& name) {
+// Whether the folder has an entry of exactly this name; an error when the status read fails in a
+// way that does not tell.
+std::expected<bool, int> exists_at(int dirfd, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // A stored form can be longer than the name on disk, as U+FFFD takes three bytes in place of one
+  // invalid byte. One too long for the file system is therefore absent, and worth a search.
+  if (errno == ENOENT || errno == ENAMETOOLONG) return false;
+  return std::unexpected(errno);
 }
 
 }  // namespace
@@ -97,7 +103,10 @@
     const bool last = slash == std::string_view::npos;
     const std::string_view seg = stored_rel.substr(start, last ? std::string_view::npos : slash - start);
     std::string name(seg);
-    if (!exists_at(cur, name)) {
+    // A search after any other failure could report an entry that is there as ENOENT.
+    const auto exact = exists_at(cur, name);
+    if (!exact) return std::unexpected(exact.error());
+    if (!*exact) {
       auto found = entry_with_stored_form(cur, seg);
       if (!found) return std::unexpected(found.error());
       name = std::move(*found);
